The -C option of km_admin takes the modem nationality only as a two-letter country code. Somebody who types "Canada" or "South Korea" is told that the value must be 2 chars and has to look the code up first, although the program already holds a table of country names. Please let -C accept a country's name as well, including a few everyday names that differ from the table's wording. Capitals, blanks, underscores and punctuation in a name should not matter. Two-letter input and the existing refusal texts must stay as they are.

validate_country_code measures the text first and refuses anything whose length is not 2 with the message that ends in "must be 2 chars". Only then does it pack the two characters with cc_code and ask cc_name whether the code exists. A country name therefore never gets as far as a lookup, however correctly it is spelled.

The knowledge that is needed is already at hand. cc_name searches cc_2_name, and each row there pairs an English name with its packed code. The table is only searched by code at present; searching it by name gives the same kind of result. The caller stores the packed code from the km_checked it gets back, so a name that resolves to a code needs no further work in the option reader.

The length test is the natural place to branch. Two characters always mean a code, and those inputs should keep their present path untouched. Any other length can only be a name, because no name in the table is as short as two letters. The two kinds of input therefore cannot be confused, and no new option letter or prefix is needed to tell them apart.

An exact strcmp against the table would technically accept names, but it would be unpleasant to use. The table contains spellings such as "Korea (South)" and "Cote d'Ivoire", and parentheses and apostrophes mean something to a shell. I compare names without regard to case and skip blanks, underscores, hyphens, full stops, commas, apostrophes and parentheses on both sides. "korea_south" then matches "Korea (South)" and needs no quoting.

I skip a fixed set of characters and not everything that is not a letter. If digits were skipped as well, "Canada5" would pass as Canada, and a typing error would turn into a setting on the adapter. With the fixed set the 5 is compared with the end of "Canada", the two differ, and the text is refused.

Some names differ from the table by more than punctuation. The table says "Hong Kong S.A.R.", while most people type "Hong Kong"; the same goes for "South Korea", "Great Britain" and "Holland". A short second table of cc_name_entry rows covers these and is searched after the main one. The main table belongs to a shared header, and the Tcl extension exports it too, so additional rows there would show up in other programs.

I considered accepting any unambiguous beginning of a name, since the E1 R2 switch names already have two entries that match as a prefix. For countries this is a poor fit: "Niger" begins "Nigeria", and "Guinea" begins "Guinea-Bissau". Full names keep the rule simple to state, and a shortened text is refused instead of being guessed at. Plain "Korea" is refused for the same reason, because the table has both a North and a South.

Take "Canada" as the first example. Its length is 6, so the present code returns 0 with Modem nationality="Canada" invalid, must be 2 chars. With the change, country_by_name finds the row for "Canada", and the function returns 0x4341 with an empty refusal. That is exactly what "CA" returns both today and afterwards.

"south_korea" is the second example. Today its 11 characters are refused by the same length test. With the change, the main table has no match, because "Korea (South)" has its words in the other order; the second table then matches "South Korea" and gives the code of KR. "USA" still finds no row in either table and gets the same refusal as now, character for character.

That refusal text is slightly narrow once names are accepted, since it still says that the value must be 2 chars. I leave it alone deliberately. Scripts or tests may compare the message, the request asks for the texts to stay, and the advice remains correct: a two-letter code always works if the country is known. Lower-case codes such as "ca" also keep their present refusal, because cc_code does not convert case and two-character input does not reach the name search.

Some odd inputs need a thought. An empty text has length 0 and so goes to the name search, where it could only equal an empty name, and there is none. A text made up only of skipped characters, such as "...", behaves in the same way. Both end in the existing refusal. The comparison stops at the first difference or when both texts end together, so it does not read past either terminator.

Board support remains a separate question. validate_adapter_country_code receives only the packed code, so a country typed by name and not listed for the model is refused under its two letters, as in Modem Nationality="JP". I keep that text and explain it in a comment, because somebody who typed "Japan" will see letters they did not type.

The comparison can be constexpr, so the tables can be checked when the program is built. One check requires that each everyday name has a known code and does not repeat a name of the main table. Another requires that each nationality on a board's list has a name in the country table; without one, validate_country_code would refuse the code before the board's list was consulted. std::toupper is not constexpr, which is why a small capital-letter helper stands beside the comparison.

A test should pin down that "Canada", "CANADA" and "CA" give the same code, that "korea_south" and "South Korea" both give KR, and that "Hong Kong" gives HK. It should also hold the refusals: "USA", the empty text, "Korea" and "Canada5" with the present length message, and "XX" with the present message for an unknown code. A last case should pass the code obtained from "Japan" to a board that does not list it and expect the unchanged text with JP.

@@ -1,6 +1,7 @@
 /*
- * km_admin's value tests, country tests, E1 R2 switch names and the PRI and
- * BRI rules.  Pure functions of their arguments; the caller prints.
+ * km_admin's value tests, country tests (by code or by name), E1 R2 switch
+ * names and the PRI and BRI rules.  Pure functions of their arguments; the
+ * caller prints.
  */
 #include "km_admin_validate.h"
 
@@ -134,6 +135,20 @@
     {"SOUTH_AFRICA", static_cast<int>(R2_SOUTH_AFRICA_PANAFTEL)},
 };
 
+/* Everyday country names that -C takes besides those of cc_2_name. */
+// Only names that differ from the table's wording by more than case and punctuation belong here;
+// same_country_name already evens out the rest.
+constexpr cc_name_entry other_country_names[] = {
+    {"Great Britain", cc_pack("GB")},
+    {"Holland", cc_pack("NL")},
+    {"Hong Kong", cc_pack("HK")},
+    {"Republic of Korea", cc_pack("KR")},
+    {"Russian Federation", cc_pack("RU")},
+    {"South Korea", cc_pack("KR")},
+    {"The Netherlands", cc_pack("NL")},
+    {"United States of America", cc_pack("US")},
+};
+
 // True for the channelized T1 start types. A signalling of 0, which is what an absent -s gives,
 // counts as not robbed-bit.
 bool robbed_bit(dxb_uint32 signalling)
@@ -156,6 +171,55 @@
 {
   return type == ADAPTER_VOR24 || type == ADAPTER_VOR24cpci;
 }
+
+/* Characters that a comparison of country names skips. */
+constexpr bool name_filler(char c)
+{
+  // Digits and other signs are not skipped, so "Canada5" does not pass as "Canada".
+  return c == ' ' || c == '_' || c == '-' || c == '.' || c == ',' || c == '\'' || c == '(' ||
+         c == ')';
+}
+
+// Stands in for std::toupper, which cannot be used in the compile-time checks below.
+constexpr char name_upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* Equality of two country names without regard to case and fillers. */
+constexpr bool same_country_name(const char *a, const char *b)
+{
+  for (;;) {
+    while (name_filler(*a))
+      ++a;
+    while (name_filler(*b))
+      ++b;
+    if (name_upper(*a) != name_upper(*b))
+      return false;
+    // Both are equal here, so the end of one is the end of the other.
+    if (*a == '\0')
+      return true;
+    ++a;
+    ++b;
+  }
+}
+
+/* The row of a country typed by name, or nullptr. */
+constexpr const cc_name_entry *country_by_name(const char *text)
+{
+  auto same = [text](const cc_name_entry &row) { return same_country_name(text, row.name); };
+  const cc_name_entry *e = vk_find(cc_2_name, same);
+  return e != nullptr ? e : vk_find(other_country_names, same);
+}
+
+static_assert(vk_find(other_country_names,
+                      [](const cc_name_entry &other) {
+                        return cc_name(other.code) == nullptr ||
+                               vk_find(cc_2_name, [&other](const cc_name_entry &row) {
+                                 return same_country_name(other.name, row.name);
+                               }) != nullptr;
+                      }) == nullptr,
+              "other names have a known code and do not repeat the country table");
 
 // Shared by the three string options. An empty result means the text fits, and a text of exactly
 // DN_LIMIT characters still does.
@@ -453,15 +517,30 @@
 
 km_checked validate_country_code(const char *text)
 {
-  // Exactly two characters are needed because the next step reads text[0] and text[1] and nothing
-  // else.
-  if (std::strlen(text) != 2)
-    return {0, textf("km_admin: Modem nationality=\"%s\" invalid, must be 2 chars\n\n", text)};
+  // Two characters are always a code, and the steps after this block read text[0] and text[1] and
+  // nothing else. Any other length can only be a name, since no country name is that short.
+  if (std::strlen(text) != 2) {
+    const cc_name_entry *named = country_by_name(text);
+    if (named == nullptr)
+      return {0, textf("km_admin: Modem nationality=\"%s\" invalid, must be 2 chars\n\n", text)};
+    return {named->code, ""};
+  }
   dxb_uint32 code = cc_code(text[0], text[1]);
   if (cc_name(code) == nullptr)
     return {0, textf("km_admin: Modem nationality=\"%s\" is not suppoerted\n\n", text)};
   return {code, ""};
 }
+
+// A nationality on a board's list but not in the country table could not be set at all, neither by
+// name nor by code, because validate_country_code would refuse it first.
+static_assert(vk_find(board2list,
+                      [](const board_cc_list &row) {
+                        for (dxb_uint32 i = 0; i < row.count; ++i)
+                          if (cc_name(row.codes[i]) == nullptr)
+                            return true;
+                        return false;
+                      }) == nullptr,
+              "a country name for every listed nationality");
 
 // The second stage for -C: validate_country_code shows that the nationality exists, and this shows
 // that the board's model lists it. A board without a row is refused.
@@ -473,6 +552,8 @@
   for (dxb_uint32 i = 0; i < row->count; ++i)
     if (row->codes[i] == code)
       return "";
+  // Only the packed code arrives here, so a country typed by name is refused under its two
+  // letters.
   cc_letters letters = cc_letters_of(code);
   return textf("km_admin: Modem Nationality=\"%c%c\" not supported by %s adapter\n\n",
                letters.first, letters.second, row->model);
